When a row fails in four of the table-driven PlayController tests, the output does not say which row it was. The command sequence and the empty-queue renewal tables carry no label. Three of the four opening-ahead rows are labelled with an empty string, and three of the five interrupted-track rows share the label 61000. Whoever investigates has to work out the row by hand. A failure in any of these tables should name the case it belongs to in plain words, distinct from its neighbours. The inputs, expected results and order of the rows must stay as they are.

These tests run many cases through a single loop body, so a failing check always reports the same source line, whichever row was active. The row can then only be identified from the compared values or from a SCOPED_TRACE. In four of the tables neither source is reliable, and a red test leaves the reader reconstructing the case from the table.

The command sequence is the longest table, with sixteen steps stored as pairs of a function and the expected rendering. Nothing in the loop header or around `step()` records which pair is running. Several expected renderings repeat: "Playing a [b,c,d]" belongs to three steps, "Paused a [b,c,d]" to two, "Stopped  [d]" to two and "Stopped  [e]" to two. If a check fails while expecting "Stopped  [d]", the reader cannot tell whether `stop()` failed during track c or when the player was already stopped, and those are different faults.

This table matters most because its steps build on one another. One wrong transition probably makes later steps fail as well, so the useful information is which step failed first. A name on each step lets the reader go straight to the first failure and treat the rest as consequences.

The opening-ahead table does have a trace, but it uses the expected command as its text. For the existing file at the head of the queue that gives "ahead " and a path, which is fine. For the missing head, the absent folder and the empty queue, `asked` is an empty QString, so the trace carries an empty message. The three cases in which nothing may be sent are exactly the ones that cannot be told apart by their label.

The interrupted-track table traces `row.position`. With the present lines, the first two rows both produce the trace 61000 and both expect 61000 as the resumed position, although one interrupts a playing track and the other a paused one. The last row also traces 61000, but it has the backup off and expects 0. With the new lines these three rows trace "playing, mid-track", "paused, mid-track" and "mid-track without the backup", so the pause and the backup setting both show in the output.

The empty-queue table has no trace at all. Its second and third rows both run with folders and a user click, and both expect nothing to be heard; they differ only in whether the renewal deals missing files. Its first and last rows differ in who caused the renewal and in the signal that is expected. Under the new lines, a failure in the third row carries "play button, folders of missing files", which already tells the reader what the queue was dealt.

I give each row a `name` as its first member and pass that to SCOPED_TRACE. A running index would be shorter, but the reader would have to count rows to use it, and the number would shift whenever a row is inserted. Building the trace from the existing fields would avoid the extra column, but it would print a string of booleans that still has to be translated back into a situation. A short phrase states the intent directly.

For the two tables that are pairs today, this means an unnamed struct with three members, because a pair has no room for a label. The structured bindings in the loops can stay, with `name` in front, so `step`, `after`, `files` and `asked` keep their meaning in the loop bodies. The struct still holds a `std::function<void()>`, so the lambdas that capture `this` and the ones that capture nothing are stored exactly as before.

Some command rows explain themselves in trailing comments, for example that a paused track holds when its stream runs out, or that the toggle never resumes. That text is what a person reading a failure wants, so I move it into the names instead of keeping it twice. The same goes for the note that the end of a track asks nobody. The comment above the two lost-output rows and the click after them stays, because it describes a group of steps and not one of them.

The position of the trace matters a little. In the renewal and interrupted-track loops each row calls `SetUp()` again, so I put the trace before that call. Anything that goes wrong while the row is being prepared is then reported under the right name too. In the command loop the trace comes before `step()` for the same reason. Each trace lives for one iteration of its loop, so a name cannot leak into the next row.

The main risk is shifting a value into the wrong column while adding the label, since several rows are runs of booleans. The name is a `const char *` at the front, so leaving it out of a row would put a boolean or a lambda where a string belongs, which the compiler rejects. I also compare each row's remaining values with the present ones: the renewal rows keep their three flags and the expected signal, and the interrupted-track rows keep their two flags, the position and the resumed position. No expectation becomes weaker and no row moves.

No new test case is needed, because what changes is the text attached to a failure and not what is checked. The existing checks should pass as they do now, since the play control receives the same calls in the same order. A simple way to confirm the benefit is to alter one expected value locally in each of the four tables, look for the row's name in the output, and then restore the value.

@@ -103,29 +103,34 @@
     queue.renewal = {makeFile("e")};
     int announced = 0;
     QObject::connect(&PlayState::instance(), &PlayState::changed, listener.get(), [&] { ++announced; });
-    const std::pair<std::function<void()>, const char *> rows[] = {
-        {[] { play().playOrPause(); }, "Playing a [b,c,d]"},
-        {[] { play().tick(); }, "Playing a [b,c,d]"},
-        {[] { play().playOrPause(); }, "Paused a [b,c,d]"},
-        {[this] { endAndTick(); }, "Paused a [b,c,d]"}, // paused as the stream ran out: it holds
-        {[] { play().playOrPause(); }, "Playing a [b,c,d]"},
-        {[this] { endAndTick(); }, "Playing b [c,d]"}, // one change, not a stop between
-        {[] { play().next(); }, "Playing c [d]"},
-        {[] { play().stop(); }, "Stopped  [d]"},
-        {[] { play().stop(); }, "Stopped  [d]"},
-        {[] { play().playOrStop(); }, "Playing d []"},
-        {[] { play().playOrPause(); }, "Paused d []"},
-        {[] { play().playOrStop(); }, "Stopped  []"}, // the toggle never resumes
-        {[] { play().next(); }, "Playing e []"},      // a used-up queue is dealt again
+    const struct {
+        const char *name;
+        std::function<void()> step;
+        const char *after;
+    } rows[] = {
+        {"play button when stopped plays", [] { play().playOrPause(); }, "Playing a [b,c,d]"},
+        {"a poll in mid-track changes nothing", [] { play().tick(); }, "Playing a [b,c,d]"},
+        {"play button while playing pauses", [] { play().playOrPause(); }, "Paused a [b,c,d]"},
+        {"paused as the stream ran out: it holds", [this] { endAndTick(); }, "Paused a [b,c,d]"},
+        {"play button while paused resumes", [] { play().playOrPause(); }, "Playing a [b,c,d]"},
+        {"end of a: one change, not a stop between", [this] { endAndTick(); }, "Playing b [c,d]"},
+        {"next during b", [] { play().next(); }, "Playing c [d]"},
+        {"stop during c", [] { play().stop(); }, "Stopped  [d]"},
+        {"stop when already stopped", [] { play().stop(); }, "Stopped  [d]"},
+        {"toggle when stopped plays", [] { play().playOrStop(); }, "Playing d []"},
+        {"play button pauses d", [] { play().playOrPause(); }, "Paused d []"},
+        {"toggle when paused stops: it never resumes", [] { play().playOrStop(); }, "Stopped  []"},
+        {"next on a used-up queue: it is dealt again", [] { play().next(); }, "Playing e []"},
         // A lost sound output stops and keeps the track first for the next click.
-        {[this] { lose([] { play().tick(); }); }, "Stopped  [e]"},
-        {[this] { lose([] { play().playOrPause(); }); }, "Stopped  [e]"},
-        {[] { play().playOrPause(); }, "Playing e []"},
+        {"output lost at a poll", [this] { lose([] { play().tick(); }); }, "Stopped  [e]"},
+        {"output lost at a click", [this] { lose([] { play().playOrPause(); }); }, "Stopped  [e]"},
+        {"click with the output back", [] { play().playOrPause(); }, "Playing e []"},
     };
     // before holds the previous rendering, so a row expects one announcement when now() changed
     // and none when it did not.
     QString before = now();
-    for (const auto &[step, after] : rows) {
+    for (const auto &[name, step, after] : rows) {
+        SCOPED_TRACE(name);
         announced = 0;
         step();
         EXPECT_EQ(now(), QString::fromLatin1(after));
@@ -142,14 +147,18 @@
     const QString away = music.path() + QStringLiteral("/drive/Music/a.mp3");
     // Only the first row, an existing file at the head of a stopped player, sends an open ahead; a
     // missing head, a folder that is absent and an empty queue send nothing.
-    const std::pair<QStringList, QString> rows[] = {
-        {{first, makeFile("second.mp3")}, "ahead " + first},
-        {{missing("gone.mp3"), first}, QString()},
-        {{away}, QString()},
-        {{}, QString()},
-    };
-    for (const auto &[files, asked] : rows) {
-        SCOPED_TRACE(asked.toStdString());
+    const struct {
+        const char *name;
+        QStringList files;
+        QString asked;
+    } rows[] = {
+        {"existing file at the head", {first, makeFile("second.mp3")}, "ahead " + first},
+        {"missing file at the head", {missing("gone.mp3"), first}, QString()},
+        {"folder that is absent", {away}, QString()},
+        {"empty queue", {}, QString()},
+    };
+    for (const auto &[name, files, asked] : rows) {
+        SCOPED_TRACE(name);
         queue.files = files;
         device->commands.clear();
         play().openAhead(queue);
@@ -195,15 +204,17 @@
 TEST_F(PlayControllerTest, AnEmptyQueueIsRenewedOnceAndWithoutFoldersTheClickAsksForThem)
 {
     const struct {
+        const char *name;
         bool folders, missingFiles, byUser;
         const char *heard;
     } rows[] = {
-        {false, false, true, "no folders"},
-        {true, false, true, ""},
-        {true, true, true, ""},
-        {false, false, false, ""}, // the end of a track asks nobody
+        {"play button, no folders", false, false, true, "no folders"},
+        {"play button, folders without files", true, false, true, ""},
+        {"play button, folders of missing files", true, true, true, ""},
+        {"end of a track, no folders: it asks nobody", false, false, false, ""},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         SetUp();
         // folders decides whether the queue reports any folders, which is what noFolders depends
         // on.
@@ -309,15 +320,18 @@
 TEST_F(PlayControllerTest, AnInterruptedTrackComesBackFirstAndResumesOnceWhereItStopped)
 {
     const struct {
+        const char *name;
         bool backup, paused;
         qint64 position, resumedAt; // not hardly begun, nor all but over
-    } rows[] = {{true, false, 61000, 61000},
-                {true, true, 61000, 61000},
-                {true, false, 4000, 0},
-                {true, false, 201000, 0},
-                {false, false, 61000, 0}};
+    } rows[] = {
+        {"playing, mid-track", true, false, 61000, 61000},
+        {"paused, mid-track", true, true, 61000, 61000},
+        {"hardly begun", true, false, 4000, 0},
+        {"all but over", true, false, 201000, 0},
+        {"mid-track without the backup", false, false, 61000, 0},
+    };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.position);
+        SCOPED_TRACE(row.name);
         SetUp();
         // With the backup on, endRun puts the open track back at the head of the queue and keeps
         // its position for the next run.
